When the user's configuration file is not parseable JSON, has something other than an object at its top level, or holds a non-text entry under "values", the program silently drops the content. Log what was ignored and why, so the user can correct the file.

loadServiceConfiguration() passes the bytes straight to QJsonDocument::fromJson() and takes object() of the result. A syntax error yields a null document, whose object() is empty, and a top-level array ends the same way, as the comment there admits. The loops then find nothing, so one missing comma leaves the file without effect and without a log line. The values loop has a similar gap: an entry that is not a string fails isString() and is skipped, whereas the origins loop reports a rejected address through pf::log. The header promises that anything but https origins is logged and left out, and a user whose features stay off has only the log to go by.

fromJson() can fill in a QJsonParseError, which carries an offset and a description, so I report both together with the path. A well-formed document without an object at the top has no parse error, so it needs its own isObject() check and its own text. Merging the two cases into one message would lose the position, which is the most useful part when somebody edits the file by hand. In both cases the function returns the configuration it has so far, which is what the empty object leads to today.

A file containing [] currently gives the built-in values silently; it will give the same values and log that there is no JSON object at the top. With {"values": {"accountSigningKey": 42}}, the entry is left out today without a trace; it will still be left out, with the line "Left out accountSigningKey: not a text". I log the name but not the value, because these entries can be keys that do not belong in a log. An empty object {} remains valid and logs nothing at this point.

I pass the three parts of the parse message to arg() in one call, because a path containing something like %2 would disturb chained calls. A test can install a sink with setLogSink() and check one line for each of the three cases, with the returned configuration unchanged. It should also check that text values next to a rejected one are still loaded.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -61,9 +62,19 @@
     const QByteArray bytes = readOwnFile(path, 1024 * 1024);
     if (bytes.isEmpty())
         return configuration;
-    // Text that is not valid JSON, or that has an array at the top, gives an empty object here;
-    // the loops then add nothing.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        pf::log(__func__, QStringLiteral("Ignored %1: cannot be parsed as JSON at offset %2 (%3)")
+                              .arg(path, QString::number(parseError.offset), parseError.errorString()));
+        return configuration;
+    }
+    // An array at the top is valid JSON too, but holds none of the names read below.
+    if (!document.isObject()) {
+        pf::log(__func__, QStringLiteral("Ignored %1: no JSON object at the top").arg(path));
+        return configuration;
+    }
+    const QJsonObject root = document.object();
     const QJsonObject origins = root.value(QStringLiteral("origins")).toObject();
     for (auto it = origins.begin(); it != origins.end(); ++it) {
         const QUrl origin(it.value().toString());
@@ -73,9 +84,12 @@
             pf::log(__func__, QStringLiteral("Left out %1: not an https address").arg(it.key()));
     }
     const QJsonObject values = root.value(QStringLiteral("values")).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it)
+    for (auto it = values.begin(); it != values.end(); ++it) {
         if (it.value().isString())
             configuration.values.insert(it.key(), it.value().toString());
+        else // the name only: the value may be a key
+            pf::log(__func__, QStringLiteral("Left out %1: not a text").arg(it.key()));
+    }
     configuration.certificateAuthorityFile = root.value(QStringLiteral("certificateAuthorityFile")).toString();
     return configuration;
 }
